The launcher cannot handle files whose full name reaches the classic Windows limit of MAX_PATH characters. Creating, opening, renaming or deleting such a file fails, an existing one is taken for missing, and a program stored that deep cannot be started. The launcher's own temporary names are longer than the names they derive from, so a build just under the limit can fail too. Make these file operations and program starts work for long names, including relative names and network shares. Names under the limit must reach Windows exactly as they do now, and the arguments given to started programs must not change.

Every file call here gets its name straight from wide_of, which only changes the encoding. That holds for CreateFileW in create_new_file, read_response_file and is_regular_file, for MoveFileExW, for both DeleteFileW calls, for GetFileAttributesW, and for the program name given to CreateProcessW. Unless the process and the system both opt in to long paths, Windows refuses an ordinary name whose full form, with its terminating zero, needs more than MAX_PATH characters, which is 260.

The failures are confusing because they look like something else. create_new_file returns a system message that probably speaks of a path that is not found, although the directory exists. is_regular_file and is_directory simply return false, so an existing file counts as missing. remove_file and on_interruption ignore the result of DeleteFileW, so a file with a long name stays behind without a word.

The launcher also makes the problem more likely by itself. It builds temporary names as the path, a dot, the process number, a dash, a counter and a suffix. Take an output path of 250 characters, process number 12345 and counter 0. The temporary name already has 258 characters before the suffix, and a suffix of four characters brings it to 262. The final name is acceptable to Windows, but the temporary one is not.

Windows offers a way around this that needs no system setting: the prefix \\?\ in front of a full name. The prefix also switches off the usual treatment of names, so slashes, dots and relative parts are no longer resolved. I therefore cannot just put it in front of whatever comes in. GetFullPathNameW has to resolve the name first, and only its result can take the prefix.

The natural alternative is to do this inside wide_of, since every name passes through it. That would be wrong, because wide_of also converts the command line arguments in start_program, and an argument is not necessarily a file name. An argument must reach the started program as it was given. So I add a separate file_name_of in the anonymous namespace and use it only where the text names a file for a Windows call.

Another alternative is a manifest that declares the launcher aware of long paths. That depends on a Windows version and on a system-wide setting that users may not have enabled, and it lies outside this code. The prefix works independently of both, and it does no harm where long paths are enabled anyway.

I want short names to take exactly the route that they take today. file_name_of first calls GetFullPathNameW with a buffer size of 0, which returns the size needed including the terminating zero. If that size is at most MAX_PATH, the function returns the plain wide_of result. A full name of 259 characters gives 260 and is passed as given, while one of 260 characters gives 261 and is prefixed. A failed measurement gives 0, which also falls under the test, so an empty name still ends in the same error from the actual call.

Measuring the full name rather than the given one matters for relative names. With a current directory of 200 characters, a relative name of 80 characters looks harmless, but the full name has 281 characters including the separator. Today CreateFileW gets the 80 characters and fails. With the new lines the measurement gives 282, and the call gets the resolved name behind \\?\ instead.

Network shares need a different spelling. A long \\server\share\dir\file.o must become \\?\UNC\server\share\dir\file.o, because \\?\ followed by two more backslashes names nothing. Keeping one of the two leading backslashes and putting \\?\UNC before it gives the right form. Names that already begin with \\?\ or \\.\ are returned as they came, since a second prefix would break them.

Starting programs has to follow along. The search for a program probably relies on is_regular_file, so once that function accepts long names, the search can return one. If CreateProcessW still got the plain form, a program deep in one PATH directory would be found and then fail to start, where the search used to move on to a later directory. So the program name goes through file_name_of too. The command line stays untouched, and its first word is still the one that the caller gave. A program started this way may see the prefixed form as its own module name, which is worth checking with the real compilers.

The three CreateFileW calls differ only in the access they ask for and in the disposition; share mode, security, attributes and template are identical. I fold them into one open_file, so that the name conversion for opening stands in a single place. The values stay the same: GENERIC_WRITE with CREATE_NEW, GENERIC_READ with OPEN_EXISTING, and access 0 with OPEN_EXISTING in is_regular_file. The callers still compare with INVALID_HANDLE_VALUE, and create_new_file still reads GetLastError directly afterwards.

The interruption handler needs the same treatment, otherwise a long temporary file could now be created but not removed on Ctrl+C. The handler already allocates when it makes the name wide, and its comment explains why a separate thread allows that, so the additional string is no new kind of risk. GetFullPathNameW reads the current directory there, which is safe as long as nothing in the launcher changes that directory during a run; I believe nothing does, but it should be checked.

One limit remains with the programs that the launcher starts. They receive names in their arguments in the ordinary form and must open long ones by their own means. That probably concerns a response file with a long name, which the launcher can now create but which the compiler has to read. Rewriting the arguments would change what the compiler records and prints, so I leave them as they are.

A test should build a directory tree whose full name goes past the limit, then create a file there, rename it over an existing one, confirm that is_regular_file and is_directory answer true, and remove it again. It should do so with an absolute name and with a relative one, and with forward slashes, because those are what the prefix alone would not resolve. The boundary deserves its own cases at 259 and 260 characters. Starting a small program from the deep directory completes the picture, with a check that its arguments arrive as they were given.

@@ -1,7 +1,10 @@
 /*
  * Starts programs, awaits them and handles files with Windows calls. Names are kept as UTF-8,
  * turned wide by wide_of for a call and back by utf8_of; response files and a redirected standard
- * error use the ANSI code page instead. start_program finds the program file, quotes the arguments
+ * error use the ANSI code page instead. The name of a file to open, move, delete, look up or run
+ * goes through file_name_of, so that one beyond MAX_PATH works too; arguments do not.
+ *
+ * start_program finds the program file, quotes the arguments
  * into one command line and hands over inheritable copies of the standard streams; wait_for then
  * closes the process handle that it returned. cleanup_files is shared with on_interruption, which
  * removes the files while the run may still go on.
@@ -69,6 +72,49 @@
     return utf8_of(message);
 }
 
+// Whether `name` starts with \\?\ or \\.\ and so must not get a prefix again.
+bool has_device_prefix(const std::wstring& name) {
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name of a file as the system's calls take it. They refuse a full name
+// that does not fit into MAX_PATH characters, unless it has the prefix \\?\ ,
+// which such a name gets here. Every other name stays as it is given.
+std::wstring file_name_of(const std::string& path) {
+    const std::wstring name = wide_of(path);
+    // The full name counts, not the given one: a short relative name may be too long together with
+    // the current directory. The size includes the terminating zero, as MAX_PATH does; 0 is a
+    // failure, which is left for the call that uses the name to report.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return name;
+    }
+    // Behind the prefix nothing is resolved any more: neither "..", nor a slash, nor a relative
+    // name. So the prefix goes before the full name, in which all that is done.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return name;
+    }
+    full.resize(length);
+    if (has_device_prefix(full)) {
+        return name;
+    }
+    // \\server\share\a.o becomes \\?\UNC\server\share\a.o, with one of its two first backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Opens `path` without hindering others that read, write, rename or delete
+// it; INVALID_HANDLE_VALUE, and the reason in GetLastError, when it fails.
+HANDLE open_file(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileW(file_name_of(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // An argument as the C runtime's start-up splits the command line back:
 // quoted where it holds blanks or quotes, backslashes doubled before a quote.
 std::wstring quoted(const std::wstring& arg) {
@@ -161,7 +207,7 @@
         if (file != nullptr) {
             // The slot holds the string itself, for the name must be made wide here; that may
             // allocate, which a separate thread allows.
-            DeleteFileW(wide_of(*file).c_str());
+            DeleteFileW(file_name_of(*file).c_str());
         }
     }
     // The children have the console's event too; the default handler ends
@@ -205,8 +251,8 @@
     PROCESS_INFORMATION process = {};
     // TRUE passes the inheritable copies on. CreateProcessW may write into the command line, so it
     // gets line's own buffer.
-    const BOOL started = CreateProcessW(wide_of(*program).c_str(), line.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(file_name_of(*program).c_str(), line.data(), nullptr,
+                                        nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     // Read before CloseHandle, which could change it.
     const DWORD failure = GetLastError();
     // A started child has its own by now. A copy of the pipe's writing end left open here would
@@ -280,9 +326,7 @@
 }
 
 std::optional<native_file> create_new_file(const std::string& path, std::string& error) {
-    const HANDLE file = CreateFileW(wide_of(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_file(path, GENERIC_WRITE, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
         error = system_message(GetLastError());
         return std::nullopt;
@@ -300,9 +344,7 @@
 }
 
 std::optional<std::string> read_response_file(const std::string& path) {
-    const HANDLE file = CreateFileW(wide_of(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_file(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -319,7 +361,8 @@
 bool rename_file(const std::string& from, const std::string& to, std::string& error) {
     // The flag lets the new .pp take the place of one from an earlier build; the call would fail
     // without it.
-    if (!MoveFileExW(wide_of(from).c_str(), wide_of(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(file_name_of(from).c_str(), file_name_of(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
         error = system_message(GetLastError());
         return false;
     }
@@ -327,20 +370,18 @@
 }
 
 void remove_file(const std::string& path) {
-    DeleteFileW(wide_of(path).c_str());
+    DeleteFileW(file_name_of(path).c_str());
 }
 
 bool is_regular_file(const std::string& path) {
     // A device such as NUL has attributes too: only a file on a disk counts.
-    const DWORD attributes = GetFileAttributesW(wide_of(path).c_str());
+    const DWORD attributes = GetFileAttributesW(file_name_of(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
     // Access 0 asks for neither reading nor writing, which is enough to learn the type of the
     // file.
-    const HANDLE file = CreateFileW(wide_of(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_file(path, 0, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -350,7 +391,7 @@
 }
 
 bool is_directory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide_of(path).c_str());
+    const DWORD attributes = GetFileAttributesW(file_name_of(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too: without the first test a
     // missing path would pass for a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
